For box, sphere and capsule colliders, the bounds and the closest-point query each work out the scaled size on their own, so the box and sphere scale rules stand twice and can drift apart. The closest-point query also promises that a point already inside comes back as itself, yet a box returns it only to within rounding, so comparing the result with the query point is unreliable there. Both answers should rest on a single description of the placed shape, and inside points should come back exactly. Other results should stay the same to within rounding, and mesh colliders should behave as they do now.

Collider::bounds() and Collider::ClosestPoint() answer two questions about the same solid, but each of them starts again from shapeParams() and the transform. The box case computes half extents from size and scale in both functions, and the sphere case takes the largest scale axis in both. Only the capsule shares its sizing, through ScaleCapsule. If someone changes how a sphere follows an uneven scale in one function and forgets the other, the bounds and the closest point describe different spheres, and nothing in the code would reveal it.

There is also a small defect in the box case of ClosestPoint. The comment above the function says that a point already inside comes back as itself, and the declaration promises the same. The sphere and capsule cases keep that promise, because they test the distance and return p. The box case has no such test. It always returns c + q * local, where local is Inverse(q) * (p - c) after clamping.

For an inside point the clamp does nothing, so the box returns p after a subtraction, two rotations and an addition. Mathematically that is p, but in floats it is often a neighbour of p. Comparing the result with the query point is the natural way to ask whether the point is inside a collider, and that comparison works for a sphere but is unreliable for a box.

The smallest repair would be an inside test in the box case. That fixes the second problem but leaves the duplicated sizing, and it makes a third variant of the same pattern: find the nearest point on some core, measure the distance, then step out by a radius. I prefer to use that pattern directly, because all three shapes fit it.

A box, a sphere and a capsule are each the set of points within some radius of a core box. For the box collider the core is the whole box and the radius is 0. For the sphere the core has no size and the radius does all the work. For the capsule the core has extent along one axis only, which makes it the segment between the cap centres. So I introduce RoundedBox, with a centre, a rotation, the core's half extents and a radius, and a function PlaceShape that fills it from a ColliderShape and a Transform.

PlaceShape becomes the place where scale is applied to these three shapes. It keeps the existing rules: the absolute lossy scale so that mirrored objects do not give negative extents, the largest axis for a sphere, the larger of the two cross axes for a capsule's radius, and a capsule core that does not go below 0. The clamp on direction also stays, since direction is used as an index into the scale and the core.

With that in place, the bounds need one formula: the core's extents turned into world axes by AbsRotate, plus the radius on every axis. For the box this is the present expression plus 0. For the capsule, the present code takes glm::abs(q * c.along) * c.half. AbsRotate applied to a vector with a single non-zero component gives the same reach, apart from possible rounding for a turned capsule.

The closest point also needs one formula. I take p into the shape's turned but unscaled frame, clamp it to the core, and look at what is left over. If the length of that remainder is at most the radius, p is inside and I return p. Otherwise I step from the core point along the normalised remainder by the radius and transform back to world space. ClosestOnSegment is no longer needed, because clamping to a core with one non-zero extent already gives the nearest point on the segment.

It matters that the comparison happens in the local frame. If I went back to world space first and measured p minus the core point there, an inside point of a box would again carry rounding error, and with a radius of 0 the test would fail. In the local frame, an unclamped component minus itself is exactly 0, so the length is 0 and the test against a radius of 0 holds.

Take a capsule of radius 0.5 and height 2 along y, centred on an unrotated object at the origin with scale (1, 3, 2). The present code gives radius 1 and half 2, and for the point (4, 1, 0) it finds (0, 1, 0) on the segment and returns (1, 1, 0). The new code has core (0, 2, 0) and radius 1, clamps (4, 1, 0) to (0, 1, 0), is left with (4, 0, 0), and returns (1, 1, 0) as well. The extents are (1, 3, 1) in both cases.

Now take a box of size (2, 2, 2) at the origin with unit scale, turned 30 degrees about y, and the inside point (0.3, 0.2, 0.1). At present the result is that point rotated into the box's frame and back again, which may differ from it in the last digits. With the new code the remainder is (0, 0, 0), so p itself is returned. For an unrotated box with half extents (1, 1, 1), the outside point (3, 0.5, 0) still gives (1, 0.5, 0), because the step along the remainder is multiplied by a radius of 0.

A sphere has no orientation, so PlaceShape leaves its rotation at identity. This avoids reading the object's rotation and avoids turning the sphere's result by it, since the shared formula then rotates only by identity. A query at the exact centre still has a remainder of zero length, so p is returned before anything is normalised. A point that lies on a turned box's surface can still fall on either side of the test by a rounding step, and then the result is either p or a surface point next to it, which is acceptable.

Meshes stay on their own path. Their bounds come from the transformed vertices, and their closest point is a clamp to those bounds, which is the documented behaviour. I could express the mesh's bounds as a core with radius 0 too, but that would change the arithmetic of a case that has no problem. The switch in PlaceShape therefore has a Mesh case that only breaks, so that it still names every kind. The comment in SphereCollider::shapeParams() says that bounds() and ClosestPoint() read the radius from size.x, so it has to name PlaceShape instead.

A test should pin exact equality of the result and the query point for a point inside a rotated, off-centre box, since that is the difference a caller can notice. Beyond that, it should check bounds and an outside closest point for each of the three shapes under uneven scale, with a tolerance, including a mirrored box and a capsule whose height is below its diameter. A rotated capsule is worth a case as well, because both of its formulas take a new route to the same values.

@@ -25,31 +25,49 @@
     return out;
 }
 
-// A capsule under its object's scale (s: the absolute lossy scale): its radius, the distance
-// from its centre to each cap's centre, and its axis in the object's space.
-struct ScaledCapsule {
-    float radius, half;
-    Vector3 along;
+// A box, sphere or capsule placed in the world: all points within radius of a core box. A box is
+// all core with radius 0, a sphere's core has no size, and a capsule's core is the segment between
+// the centres of its caps.
+struct RoundedBox {
+    Vector3 center;
+    Quaternion rotation;
+    Vector3 core;  // half extents along the shape's own axes, scale included
+    float radius;
 };
-// size.x is the radius and size.y the full height, caps included. Radius 0.5 and height 2 along y
-// under scale (1, 3, 2) give radius 0.5 * 2 = 1 and half = 2 * 3 / 2 - 1 = 2.
-ScaledCapsule ScaleCapsule(const ColliderShape& sp, const Vector3& s) {
-    // The clamp keeps an out-of-range direction from indexing outside the vectors below.
-    const int axis = Clamp(sp.direction, 0, 2);
-    ScaledCapsule c{sp.size.x * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]), 0, Vector3(0)};
-    // A height below the diameter gives 0 here, which turns the capsule into a sphere.
-    c.half = std::max(0.0f, sp.size.y * s[axis] * 0.5f - c.radius);
-    c.along[axis] = 1;
-    return c;
-}
-
-Vector3 ClosestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
-    const Vector3 ab = b - a;
-    const float len2 = Dot(ab, ab);
-    // t is the projection of p on the segment, held to its ends. A zero-length segment, as from a
-    // capsule with half 0, yields a instead of dividing by zero.
-    const float t = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0.0f;
-    return a + ab * t;
+
+// Applies the object's scale and pose to a box, sphere or capsule; bounds() and ClosestPoint()
+// both start from the result, so they always describe the same solid.
+RoundedBox PlaceShape(const ColliderShape& sp, const Transform& t) {
+    // The absolute value is needed because a mirrored object has negative scale, which would give
+    // negative extents.
+    const Vector3 s = glm::abs(t.lossyScale());
+    RoundedBox r{t.TransformPoint(sp.center), QuatIdentity(), Vector3(0), 0};
+    switch (sp.kind) {
+        case ColliderShape::Kind::Box:
+            r.rotation = t.rotation();
+            r.core = glm::abs(sp.size * s) * 0.5f;
+            break;
+        case ColliderShape::Kind::Sphere:
+            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 under
+            // (1, 2, 3) becomes 1.5. It looks the same however it is turned, so no rotation.
+            r.radius = sp.size.x * std::max({s.x, s.y, s.z});
+            break;
+        case ColliderShape::Kind::Capsule: {
+            // size.x is the radius and size.y the full height, caps included. Radius 0.5 and height
+            // 2 along y under scale (1, 3, 2) give radius 0.5 * 2 = 1 and core y 2 * 3 / 2 - 1 = 2.
+            // The clamp keeps an out-of-range direction from indexing outside the vectors.
+            const int axis = Clamp(sp.direction, 0, 2);
+            r.rotation = t.rotation();
+            r.radius = sp.size.x * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+            // A height below the diameter gives 0 here, which turns the capsule into a sphere.
+            r.core[axis] = std::max(0.0f, sp.size.y * s[axis] * 0.5f - r.radius);
+            break;
+        }
+        case ColliderShape::Kind::Mesh:
+            // Not a rounded box: the callers work from the mesh's points instead.
+            break;
+    }
+    return r;
 }
 
 // Adds a push to the sum of its mode, linear or angular; the next physics step applies it.
@@ -104,29 +122,16 @@
 Bounds Collider::bounds() const {
     const ColliderShape sp = shapeParams();
     const Transform& t = transform();
-    const Vector3 scale = t.lossyScale();
-    const Vector3 s = glm::abs(scale);
-    const Quaternion q = t.rotation();
     Bounds b;
     switch (sp.kind) {
         case ColliderShape::Kind::Box:
-            b.center = t.TransformPoint(sp.center);
-            // The absolute value is needed because a mirrored object has negative scale, which
-            // would give negative extents.
-            b.extents = AbsRotate(q, glm::abs(sp.size * scale) * 0.5f);
-            break;
         case ColliderShape::Kind::Sphere:
-            b.center = t.TransformPoint(sp.center);
-            // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 under
-            // (1, 2, 3) becomes 1.5.
-            b.extents = Vector3(sp.size.x * std::max({s.x, s.y, s.z}));
-            break;
         case ColliderShape::Kind::Capsule: {
-            const ScaledCapsule c = ScaleCapsule(sp, s);
-            b.center = t.TransformPoint(sp.center);
-            // The reach of the core segment along each world axis, plus the radius all round.
-            // Upright with half 2 and radius 1 this is (1, 3, 1).
-            b.extents = glm::abs(q * c.along) * c.half + Vector3(c.radius);
+            const RoundedBox r = PlaceShape(sp, t);
+            b.center = r.center;
+            // The reach of the core along each world axis, plus the radius all round. An upright
+            // capsule with core (0, 2, 0) and radius 1 gives (1, 3, 1).
+            b.extents = AbsRotate(r.rotation, r.core) + Vector3(r.radius);
             break;
         }
         case ColliderShape::Kind::Mesh: {
@@ -150,38 +155,25 @@
 }
 
 // World space in and out. For box, sphere and capsule, a point already inside comes back as
-// itself, not pushed to the surface.
+// itself, free of rounding, not pushed to the surface.
 Vector3 Collider::ClosestPoint(const Vector3& p) const {
     const ColliderShape sp = shapeParams();
     const Transform& t = transform();
-    const Vector3 s = glm::abs(t.lossyScale());
     switch (sp.kind) {
-        case ColliderShape::Kind::Box: {
-            const Quaternion q = t.rotation();
-            const Vector3 c = t.TransformPoint(sp.center);
-            const Vector3 half = glm::abs(sp.size * s) * 0.5f;
-            // The point is taken into the box's turned but unscaled frame, since half already
-            // holds the scale. With half (1, 1, 1), local (3, 0.5, 0) becomes (1, 0.5, 0).
-            const Vector3 local = glm::clamp(Inverse(q) * (p - c), -half, half);
-            return c + q * local;
-        }
-        case ColliderShape::Kind::Sphere: {
-            const Vector3 c = t.TransformPoint(sp.center);
-            const float r = sp.size.x * std::max({s.x, s.y, s.z});
-            const Vector3 d = p - c;
-            // The inside test also keeps a point at the exact centre from being normalised as a
-            // zero vector.
-            return Magnitude(d) <= r ? p : c + Normalized(d) * r;
-        }
+        case ColliderShape::Kind::Box:
+        case ColliderShape::Kind::Sphere:
         case ColliderShape::Kind::Capsule: {
-            const ScaledCapsule cap = ScaleCapsule(sp, s);
-            const Vector3 c = t.TransformPoint(sp.center);
-            const Vector3 dir = t.rotation() * cap.along;
-            // The nearest point on the core segment then acts as the centre of a sphere with the
-            // capsule's radius.
-            const Vector3 onAxis = ClosestOnSegment(c - dir * cap.half, c + dir * cap.half, p);
-            const Vector3 d = p - onAxis;
-            return Magnitude(d) <= cap.radius ? p : onAxis + Normalized(d) * cap.radius;
+            const RoundedBox r = PlaceShape(sp, t);
+            // The point is taken into the shape's turned but unscaled frame, since the core already
+            // holds the scale. With core (1, 1, 1), local (3, 0.5, 0) becomes (1, 0.5, 0).
+            const Vector3 local = Inverse(r.rotation) * (p - r.center);
+            const Vector3 onCore = glm::clamp(local, -r.core, r.core);
+            // Measured in the local frame, where a point within the core leaves exactly zero, so
+            // the test holds for a box too, whose radius is 0.
+            const Vector3 d = local - onCore;
+            if (Magnitude(d) <= r.radius) return p;
+            // The nearest core point acts as the centre of a sphere with the shape's radius.
+            return r.center + r.rotation * (onCore + Normalized(d) * r.radius);
         }
         case ColliderShape::Kind::Mesh: {
             // For a mesh the result is the nearest point of its world bounds, which may lie off
@@ -205,7 +197,7 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
     s.center = center;
-    // Only x carries meaning for a sphere; bounds() and ClosestPoint() read the radius from there.
+    // Only x carries meaning for a sphere; PlaceShape() reads the radius from there.
     s.size = Vector3(radius, 0, 0);
     return s;
 }
